SendToAll and SendToGroup turn the same arguments into JSON again for every receiver, and each connection then keeps its own full copy of the text in its replay buffer. With many clients and a large payload, a broadcast spends most of its work and memory on identical bytes. A broadcast should serialise its call once at most and hold that text once, however many connections receive or buffer it. What clients get must stay the same byte for byte, including cursors, pending groups tokens, replay after a reconnect and the limits on buffered frames.

Impl::Send does all the work for one connection. It looks up the Conn, checks that the client listed the hub, raises seq, and builds the whole frame as one string. That string is stored in c.buffer and also passed to the channel. For a call to a single client this is reasonable.

The broadcasts are where it becomes wasteful. SendToGroup and SendToAll both collect ids and then call impl_->Send(id, hub, method, args) in a loop. Every pass runs CanonicalHub, Quote on the hub and method, Lower on the hub, and Dump on args again. The arguments do not change between passes, so Dump gives the same text every time, and its cost grows with the payload size multiplied by the number of receivers.

Memory follows the same pattern. Each Conn stores the full text in its own deque, so one broadcast leaves one copy of the payload per receiver. The default messageBufferSize is 1000 and the default messageBufferAge is 60 seconds, so a steady stream of broadcasts keeps many of these copies alive at once. This matters to the program, because its transport benchmark drives SendToAll with a fixed payload.

Looking at the frame, only the beginning depends on the receiver. The C member carries the connection's own cursor, and the optional G member carries its own groups token. Everything from the outer M member to the closing brace depends only on hub, method and args. The frame therefore splits cleanly into a head for each connection and a body that all receivers can share, and joining the two gives the present text without reordering any key.

I represent the body as a shared_ptr to a const string, called MessageBody. Each buffered frame becomes a SentFrame with its seq, its head, a reference to the body and the time it was sent. The body lives as long as some buffer still refers to it, and it is freed when the last connection trims that frame or goes away. No separate bookkeeping is needed, and const makes sure that one connection cannot alter what another will replay.

A simpler step would be to serialise the arguments once in each broadcast loop and pass the resulting text to Send. That would remove the repeated Dump, but each connection would still append the text to its own string and store a full copy. The memory half of the problem would remain, so the buffer itself has to change shape.

The body also has to be built at the right moment. Today Send returns false for an unknown connection or an unlisted hub before it serialises anything. If the broadcast built the body up front, a call with no eligible receiver would pay for a Dump that nobody uses. I therefore put the call into a small OutgoingCall object, whose Body() builds the text the first time an accepted receiver asks for it and returns the same pointer afterwards. Its lower-case hub key is computed once, in the constructor.

OutgoingCall holds references to the hub, the method and the arguments. That is safe as long as the object is a local variable of HubServer::Send, SendToGroup or SendToAll, because their parameters outlive it. Nothing stores it: the buffers keep only the MessageBody. I state this in its comment, since putting such an object into a posted task would leave the references dangling.

Take three connections that joined "room-7" on the hub registered as "Event", and a call to SendToGroup("event", "room-7", "OnRoomJoined", ["first"]). Under the present lines Dump(args) runs three times, and three buffers each hold a complete frame ending in ,"M":[{"H":"Event","M":"OnRoomJoined","A":["first"]}]}. Under the new lines that ending is built once, and the three SentFrame entries point to the same string, each with its own head such as {"C":"...", which has no closing brace. Every socket still receives head plus body, which is the same text as before. If "first" were a string of 10,000 characters, the buffers would hold it once instead of three times.

Replay needs the same joining. With frames 4, 5 and 6 buffered and a cursor at 5, Attach now sends only frame 6 as its stored string. With the new lines the comparison is still frame.seq > *from, and frame.Text() joins the head and body of frame 6 at that point. A groups token that was waiting when frame 6 was sent sits in its head, so the replay still delivers it. The text is joined only for frames that are actually written, so a client without a socket costs no full-size string.

Storing the time in SentFrame also removes bufferTimes, which today must be pushed and popped in step with buffer. The trimming rules move into TrimBuffer, and I keep their comparisons exactly. A frame is dropped while there are more than messageBufferSize frames, or while the front frame is more than messageBufferAge seconds older than the newest one. An age of 0 or less still disables the age rule, and the last remaining frame is always kept. Even with messageBufferSize set to 0, the size() > 1 condition keeps the newest frame, so reading buffer.back() after the trim is safe.

Some details must survive the move. An argument value that is not an array, such as 5, still goes out as [5], because Body() keeps the is_array check and the json::array wrapping. The cursor number is raised only after the hub check, so a refused send does not use one up. The hub in the frame still goes through CanonicalHub, so "event" is sent as "Event". The public signatures do not change, so existing callers compile and get the same return values.

There is a small cost for a call to one client. It now allocates a shared body and a head, and joins them when there is a socket, where the present code builds one string and copies it for the channel. The full-size text is still produced only twice when a socket is attached: once for the buffer and once for the channel. I accept the extra small allocations, since having a single path for single sends and broadcasts is worth more than a special case. The channel takes its text by value, so each live socket still needs its own joined string, and changing that would reach beyond this class.

Tests should pin the bytes rather than the sharing, because the sharing is internal. One useful case broadcasts to two clients whose cursors differ and checks that each frame carries its own C and an identical M. Another drops one client's socket, changes its groups, broadcasts, and checks after the reconnect that the replayed frame has the G member while the other client's frame does not. A third sets a small messageBufferSize and confirms that only the newest frames are replayed. A broadcast with a value that is not an array would cover the wrapping.

@@ -88,6 +88,55 @@
         // lookups use the lower-case map key.
         std::string name;
         std::map<std::string, std::map<int, MethodDef>> methods;  // lower-case name -> arg count
+    };
+    // The end of a message frame, from the comma before "M" to the closing brace. It is the same
+    // for every receiver of a call, so their buffers share one string.
+    using MessageBody = std::shared_ptr<const std::string>;
+    // A numbered frame as it is kept for replay.
+    struct SentFrame {
+        std::uint64_t seq = 0;
+        // The start of the frame, which belongs to one connection: its cursor, and its groups
+        // token if one was owed.
+        std::string head;
+        MessageBody body;
+        Clock::time_point sentAt;
+
+        // The complete frame. Joined only when it is written to a socket.
+        std::string Text() const {
+            std::string text;
+            text.reserve(head.size() + body->size());
+            text += head;
+            text += *body;
+            return text;
+        }
+    };
+    // One call to the client method of a hub, on its way to any number of connections. It refers
+    // to the caller's arguments, so it must not outlive the function that makes it.
+    struct OutgoingCall {
+        OutgoingCall(const Impl& server, const std::string& hub, const std::string& method, const json& args)
+            : server(server), hub(hub), method(method), args(args), hubKey(Lower(hub)) {}
+
+        // Built when the first receiver needs it, so a call that reaches nobody is never
+        // serialised; later receivers get the same string.
+        const MessageBody& Body() {
+            if (!body) {
+                // Written by hand: this runs for every call sent.
+                std::string text = ",\"M\":[{\"H\":" + Quote(server.CanonicalHub(hub)) + ",\"M\":" + Quote(method) + ",\"A\":";
+                // The wire format needs an argument array, so a single value such as 5 is sent as
+                // [5].
+                text += args.is_array() ? Dump(args) : Dump(json::array({args}));
+                text += "}]}";
+                body = std::make_shared<const std::string>(std::move(text));
+            }
+            return body;
+        }
+
+        const Impl& server;
+        const std::string& hub;
+        const std::string& method;
+        const json& args;
+        std::string hubKey;  // lower-case name, as in Conn::hubs
+        MessageBody body;    // empty until Body is first called
     };
     // What is remembered about one client between negotiate and End, across however many sockets
     // it uses.
@@ -105,10 +154,7 @@
         // Number of the last message frame, 0 before the first. Method results and keep-alives do
         // not raise it.
         std::uint64_t seq = 0;
-        std::deque<std::pair<std::uint64_t, std::string>> buffer;  // sent message frames
-        // Runs parallel to buffer: both are pushed and popped together, so equal positions belong
-        // to the same frame.
-        std::deque<Clock::time_point> bufferTimes;                  // when each was sent
+        std::deque<SentFrame> buffer;  // sent message frames, oldest first
         Clock::time_point created = Clock::now();
         // Start of the disconnect countdown; the heartbeat reads it only while a once-connected
         // client has no socket.
@@ -453,11 +499,11 @@
         }
         // Resume: what the client missed, then the groups it had, then OnReconnected.
         auto from = CursorSeq(messageId);
-        for (const auto& [seq, frame] : c.buffer) {
+        for (const auto& frame : c.buffer) {
             // With frames 4, 5 and 6 buffered and a cursor at 5, only frame 6 is sent again.
             // Without a readable cursor nothing is, and frames already trimmed from the buffer
             // cannot be recovered.
-            if (from && seq > *from) ch->Send(frame);
+            if (from && frame.seq > *from) ch->Send(frame.Text());
         }
         if (!groupsToken.empty()) {
             if (auto groups = tokens.UnprotectGroups(id, groupsToken)) {
@@ -591,42 +637,47 @@
         it->second.channel->Send(Dump(reply));
     }
 
-    bool Send(const std::string& id, const std::string& hub, const std::string& method, const json& args) {
+    // Sends the call to one connection. A broadcast passes the same OutgoingCall for each of its
+    // receivers, which then share its body.
+    bool Send(const std::string& id, OutgoingCall& call) {
         auto it = conns.find(id);
         if (it == conns.end()) return false;
         Conn& c = it->second;
         // Only hubs the client listed hear from the server.
-        if (!c.hubs.count(Lower(hub))) return false;
-        // Written by hand: this runs for every message sent.
-        std::string text = "{\"C\":" + Quote(Cursor(++c.seq));
+        if (!c.hubs.count(call.hubKey)) return false;
+        SentFrame frame;
+        frame.seq = ++c.seq;
+        frame.head = "{\"C\":" + Quote(Cursor(frame.seq));
         // A groups token left over from a time without a socket goes out with this message. It is
-        // also stored in the buffered text, so a replay delivers it too.
+        // also stored in the buffered head, so a replay delivers it too.
         if (c.groupsChanged) {
-            text += ",\"G\":" + Quote(GroupsToken(c));
+            frame.head += ",\"G\":" + Quote(GroupsToken(c));
             c.groupsChanged = false;
         }
-        text += ",\"M\":[{\"H\":" + Quote(CanonicalHub(hub)) + ",\"M\":" + Quote(method) + ",\"A\":";
-        // The wire format needs an argument array, so a single value such as 5 is sent as [5].
-        text += args.is_array() ? Dump(args) : Dump(json::array({args}));
-        text += "}]}";
-        const auto sentAt = Clock::now();
+        frame.body = call.Body();
+        frame.sentAt = Clock::now();
         // Buffered even with no socket attached, so Send returns true for a disconnected client
         // and the frame waits for its reconnect.
-        c.buffer.emplace_back(c.seq, text);
-        c.bufferTimes.push_back(sentAt);
+        c.buffer.push_back(std::move(frame));
+        TrimBuffer(c);
+        if (c.channel) c.channel->Send(c.buffer.back().Text());
+        return true;
+    }
+
+    // Drops the oldest frames while there are too many or the front one is too old compared with
+    // the newest. Called only after a send, so the buffer is not empty here and an idle connection
+    // keeps its old frames.
+    void TrimBuffer(Conn& c) const {
+        const auto newest = c.buffer.back().sentAt;
+        auto tooOld = [&](const SentFrame& frame) {
+            return options.messageBufferAge > 0 &&
+                   std::chrono::duration<double>(newest - frame.sentAt).count() > options.messageBufferAge;
+        };
         // The frame just sent always stays.
         while (c.buffer.size() > 1 &&
-               (c.buffer.size() > options.messageBufferSize ||
-                (options.messageBufferAge > 0 &&
-                 std::chrono::duration<double>(sentAt - c.bufferTimes.front()).count() > options.messageBufferAge))) {
-            // Oldest first, when there are too many frames or the front one is too old compared
-            // with this send. Trimming happens only here, so an idle connection keeps its old
-            // frames.
+               (c.buffer.size() > options.messageBufferSize || tooOld(c.buffer.front()))) {
             c.buffer.pop_front();
-            c.bufferTimes.pop_front();
-        }
-        if (c.channel) c.channel->Send(text);
-        return true;
+        }
     }
 
     // Signs the complete group set, not just the change, so the latest token replaces earlier
@@ -775,15 +826,17 @@
 // False for an unknown connection or a hub the client did not list. True means queued or written,
 // not received.
 bool HubServer::Send(const std::string& connectionId, const std::string& hub, const std::string& method, nlohmann::json args) {
-    return impl_->Send(connectionId, hub, method, args);
+    Impl::OutgoingCall call(*impl_, hub, method, args);
+    return impl_->Send(connectionId, call);
 }
 
 void HubServer::SendToGroup(const std::string& hub, const std::string& group, const std::string& method,
                             const nlohmann::json& args, const std::string& exceptConnectionId) {
+    Impl::OutgoingCall call(*impl_, hub, method, args);
     // GroupMembers returns a copy of the ids, and Send looks each one up again. Each member gets
-    // its own frame, since cursors are numbered per connection.
+    // its own frame head, since cursors are numbered per connection; the body is shared.
     for (const auto& id : GroupMembers(hub, group)) {
-        if (id != exceptConnectionId) impl_->Send(id, hub, method, args);
+        if (id != exceptConnectionId) impl_->Send(id, call);
     }
 }
 
@@ -794,7 +847,9 @@
     for (const auto& [id, c] : impl_->conns) {
         if (c.started) ids.push_back(id);
     }
-    for (const auto& id : ids) impl_->Send(id, hub, method, args);
+    // One call for all of them, so the arguments are serialised once at most.
+    Impl::OutgoingCall call(*impl_, hub, method, args);
+    for (const auto& id : ids) impl_->Send(id, call);
 }
 
 void HubServer::AddToGroup(const std::string& connectionId, const std::string& hub, const std::string& group) {
